The PB tests check the bar's exact pixels only for orange on white, so a bar that comes out wrong on any other background would go unnoticed. Other documented behaviour of the properties is unchecked too. The tests should also cover:

- other colours, including a set top byte and an inverted caption on a dark background
- a changed caption font
- which assignments raise `propertyChanged`
- what `Enabled` affects
- the limits of a 32-bit `value`, and the value kept after an overflow
- numbers other than 0 and 1 for `Appearance` and `BorderStyle`

The control itself stays as it is.

The tests compare pictures pixel by pixel, which is a strong method, but the expected picture is always the same pair of colours. `pictureOfABar` fills the image with `WhitePixel` and paints the first columns in `OrangePixel`, whatever colours the control has been given. The caption test has the same limit, because its expected value is the pixel below, combined by XOR with `WhitePixel` and `OrangePixel`. Both are right for an orange bar on white, and neither can describe anything else.

This matters because of how the bar is drawn. The header of the picture box says that the bar is filled with a pen that inverts what lies under it and turns the background into the given colour. Such a pen has to combine the bar's colour with the background's. Code that took white for the background would pass the pixel comparisons in these places and would still draw a wrong bar on a black or teal control.

A concrete case shows the difference. On white, the pen for an orange bar is 0xFFFFFF XOR 0xFF8000, which is 0x007FFF, so white becomes orange and a black letter becomes 0x007FFF. On black, the pen has to be 0xFF8000 itself. If the white-based pen were used there, the bar would come out as 0x007FFF, a blue, where orange was asked for. The present expectations never meet this input, and the new ones do.

So I let `pictureOfABar` take its two colours from `BackColor()` and `FillColor()`, converted with `controls::toQColor`. An alternative is to pass colours as arguments, but then each caller would have to repeat what it has just assigned. For the bar that the fixture sets up, the expected picture stays orange on white, so the existing comparisons keep their meaning.

Reading the colours back from the control has one danger: if a colour were both stored and drawn wrongly, the expected picture could follow the mistake. The new colour test therefore also compares one pixel inside the bar and one in the empty part with literal `QRgb` constants. Teal is useful here because its three components all differ, so a swap of red and blue would show. As a `Colour` it is 0x605010, and as a pixel it is red 0x10, green 0x50 and blue 0x60.

Two colour cases are worth a line of their own. When bar and background have the same colour, the pen is zero and the picture is one plain surface, which is the right result. The header also says that the top byte of a colour has no part in drawing, so white with 0xFF and orange with 0x80 in that byte must still give plain white and plain orange.

For the caption I keep the checks on its position and size as they are, on white with black letters. Only the pixel comparison becomes a loop over three colour schemes, the first of which is the present one. For each scheme the test takes the empty picture at value 0 and the half-filled one at value 50, and it derives the pen from the scheme's own background and fill. The alpha bytes of the two colours cancel in the XOR, so the alpha of the pixel below survives and no mask is needed. I also check that the empty picture is not plain background, because the comparison would say little about letters if none were drawn.

The 20 pixel font is now needed in more than one test, so it moves into a small helper. `CaptionFont` then joins the table of properties that must leave the picture alone until `value` is assigned again. It belongs there as much as the colours do, because the font also decides how the caption looks. I wrap the font with `QVariant::fromValue`, which makes the conversion in the table explicit.

The header says that `propertyChanged` is emitted when some property other than `value` is set, so that a host knows when to save the design. I connect a lambda that sets a flag instead of using `QSignalSpy`, because the spy would need the Qt Test library, and it would still have to be checked whether these tests link it. The test asks only that the signal arrives and does not count emissions, since the header promises no number. Each property in the table gets a number, text, colour or Boolean that should differ from what the fixture begins with, so the test does not depend on what happens when the same value is set twice.

The same loop reads every property in the table back by name, which costs one line and catches a wrong READ function in the declaration. The font is checked apart from the table, by its pixel size, because a widget's font is resolved against the application's defaults and comparing whole fonts could be fragile. The last part assigns `value` through its three overloads and by name, and it expects no announcement at all.

`Enabled` is easy to misread, because `PB` hides the widget's own `setEnabled`. According to the header it enables or disables the inner picture and not the control. The new test switches it off and on, and each time it expects `Enabled()` to follow while `isEnabled()` stays true. It also compares the picture before and after a new assignment of the same value, since a disabled control that greyed its caption would contradict the header, which says that the picture stays whatever property changes.

For whole numbers, the present loop gives only 2147483648.0 and a NaN as overflows and does not look at the stored value afterwards. Both ends of the range, 2147483647 and -2147483648, must be accepted. 2147483647.5 is the interesting neighbour: it lies halfway between two whole numbers, the even one is 2147483648, and that no longer fits, so it must raise `Overflow`. -2147483649.0 covers the lower side. I assign 7 first and expect it to remain after every failure, because a rejected number should leave nothing behind.

The border test tries only 0 and 1 for `Appearance`, while the header gives every other number the meaning of 1, and it says the same of `BorderStyle`. I take the framed picture with both at 1 as the reference, and then I set both to 0 before trying 2 and -1. The step through 0 matters, since otherwise a setter that ignored these numbers would keep the old frame and still pass. In between, the picture must be a full bar 200 units wide, which confirms that the border has really gone.

I leave saved properties out, because checking them would rest on the interface of the property bag, and that is a subject of its own. I also make no claim about how a disabled border looks, or about whether a setter announces an unchanged value, since the header does not settle either. What the tests expect here follows from the header's comments and from checks that already hold, so the control should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the PB control draws. The bar is filled as far as the value's share of the range. The
  * caption is chosen by its style, centred, and inverted under the bar. A border frames the
- * picture, and only assigning Value redraws. Also checks the rounding and overflow of numeric
- * properties and the accessible interface.
+ * picture, and only assigning Value redraws. Also checks which assignments are announced, what
+ * Enabled affects, the rounding and overflow of numeric properties, and the accessible interface.
  */
 #include "controls/PB/PB.h"
 
@@ -24,6 +24,18 @@
 // The same orange as a pixel: red 0xFF, green 0x80, blue 0x00, read from Orange's 0x00BBGGRR.
 const QRgb OrangePixel = qRgb(0xFF, 0x80, 0x00);
 const QRgb WhitePixel = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb BlackPixel = qRgb(0, 0, 0);
+// A dark colour whose three components all differ, so that mixed up ones show.
+constexpr quint32 Teal = 0x605010;
+const QRgb TealPixel = qRgb(0x10, 0x50, 0x60);
+
+/// A font whose capitals take up about half of the bar's height.
+QFont largeFont()
+{
+    QFont font;
+    font.setPixelSize(20);
+    return font;
+}
 
 /// An orange bar on white in black letters, 200 by 30 without a border.
 class Bar : public PB
@@ -44,12 +56,13 @@
     // here.
     QImage picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    /// The picture in white but for its first columns, as many of the control's own pixels.
+    /// The picture in BackColor but for its first columns, as many of the control's own pixels,
+    /// which are in FillColor.
     QImage pictureOfABar(int width)
     {
         QImage image = picture();
-        image.fill(WhitePixel);
-        QPainter(&image).fillRect(0, 0, width, height(), OrangePixel);
+        image.fill(controls::toQColor(BackColor()));
+        QPainter(&image).fillRect(0, 0, width, height(), controls::toQColor(FillColor()));
         return image;
     }
 };
@@ -85,6 +98,32 @@
         // was assigned, so 101 draws 100 yet Value stays 101.
         EXPECT_EQ(std::pair(value, bar.value()), std::pair(drawn, assigned));
         EXPECT_EQ(bar.picture(), bar.pictureOfABar(width));
+    }
+}
+
+TEST(PB, BarAndBackgroundHaveTheirColours)
+{
+    const std::tuple<quint32, quint32, QRgb, QRgb> cases[] = {
+        // BackColor, FillColor, the pixel of each
+        {White, Orange, WhitePixel, OrangePixel},
+        {Black, Orange, BlackPixel, OrangePixel},
+        {Teal, White, TealPixel, WhitePixel},
+        {Orange, Teal, OrangePixel, TealPixel},
+        {Teal, Teal, TealPixel, TealPixel}, // a bar that cannot be told from its background
+        // The top byte has no part in drawing.
+        {0xFF000000 | White, 0x80000000 | Orange, WhitePixel, OrangePixel},
+    };
+    for (const auto &[back, fill, backPixel, fillPixel] : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << fill << " on " << back);
+        Bar bar;
+        bar.setBackColor(back);
+        bar.setFillColor(fill);
+        bar.setValue(50);
+        const QImage half = bar.picture();
+        // These two do not depend on the colours that the control hands back.
+        EXPECT_EQ(half.pixel(0, 0), fillPixel);
+        EXPECT_EQ(half.pixel(half.width() - 1, half.height() - 1), backPixel);
+        EXPECT_EQ(half, bar.pictureOfABar(100));
     }
 }
 
@@ -123,9 +162,7 @@
 TEST(PB, CaptionIsCentredInTheControlsFontAndInvertedUnderTheBar)
 {
     Bar bar(controls::captionStyle::captionOnly, u"HHH"_s);
-    QFont font;
-    font.setPixelSize(20);
-    bar.setCaptionFont(font);
+    bar.setCaptionFont(largeFont());
     bar.setValue(0);
     const QImage plain = bar.picture();
     const QImage inked = plain.createMaskFromColor(WhitePixel, Qt::MaskInColor);
@@ -137,17 +174,33 @@
     EXPECT_NEAR(ink.center().y() / ratio, 15, 3);
     EXPECT_GT(ink.height() / ratio, 12); // a capital of a 20 pixel font
 
-    bar.setValue(50);
-    const QImage half = bar.picture();
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb under = plain.pixel(x, y);
-            // XOR with white and orange maps white to orange and black to 0x007FFF, so the caption
-            // is inverted against the bar.
-            const QRgb inverted = 0xFF000000 | (under ^ WhitePixel ^ OrangePixel);
-            // Value 50 fills the left half of the picture.
-            ASSERT_EQ(half.pixel(x, y), x < plain.width() / 2 ? inverted : under) << x << ", " << y;
-        }
+    const std::tuple<quint32, quint32, quint32> schemes[] = {
+        // BackColor, ForeColor, FillColor
+        {White, Black, Orange},
+        {Black, White, Orange},
+        {Teal, Orange, White},
+    };
+    for (const auto &[back, letters, fill] : schemes) {
+        SCOPED_TRACE(testing::Message() << letters << " on " << back << ", bar " << fill);
+        bar.setBackColor(back);
+        bar.setForeColor(letters);
+        bar.setFillColor(fill);
+        bar.setValue(0);
+        const QImage empty = bar.picture();
+        EXPECT_NE(empty, bar.pictureOfABar(0)); // there are letters to invert
+        bar.setValue(50);
+        const QImage half = bar.picture();
+        // XOR with this maps the background to the bar's colour and inverts the caption against
+        // the bar: with orange on white, black becomes 0x007FFF. The alpha bytes cancel out.
+        const QRgb pen = controls::toQColor(back).rgb() ^ controls::toQColor(fill).rgb();
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x) {
+                const QRgb under = empty.pixel(x, y);
+                // Value 50 fills the left half of the picture.
+                ASSERT_EQ(half.pixel(x, y), x < empty.width() / 2 ? under ^ pen : under)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(PB, OnlyAssigningValueDraws)
@@ -155,6 +208,7 @@
     const std::vector<std::pair<const char *, QVariant>> changes = {
         {"Max", 400},         {"Min", -400},         {"CaptionStyle", 1},   {"Caption", u"Daily"_s},
         {"FillColor", Black}, {"ForeColor", Orange}, {"BackColor", Orange},
+        {"CaptionFont", QVariant::fromValue(largeFont())},
     };
     for (const auto &[property, changed] : changes) {
         SCOPED_TRACE(property);
@@ -168,6 +222,58 @@
         EXPECT_EQ(bar.picture(), before);
         bar.setValue(40);
         EXPECT_NE(bar.picture(), before);
+    }
+}
+
+TEST(PB, SettingAnyPropertyButValueIsAnnounced)
+{
+    // Each differs from what the bar begins with.
+    const std::vector<std::pair<const char *, QVariant>> changes = {
+        {"Appearance", 0},    {"Caption", u"Daily"_s}, {"Max", 400},
+        {"Min", -400},        {"Enabled", false},      {"BorderStyle", 1},
+        {"CaptionStyle", 1},  {"FillColor", Black},    {"ForeColor", Orange},
+        {"BackColor", Orange},
+    };
+    Bar bar;
+    bool announced = false;
+    QObject::connect(&bar, &PB::propertyChanged, &bar, [&announced] { announced = true; });
+    for (const auto &[property, changed] : changes) {
+        SCOPED_TRACE(property);
+        announced = false;
+        EXPECT_TRUE(bar.setProperty(property, changed));
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(bar.property(property), changed);
+    }
+    announced = false;
+    bar.setCaptionFont(largeFont());
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(bar.CaptionFont().pixelSize(), 20);
+
+    // Value is not part of the design, whichever way it is assigned.
+    announced = false;
+    qint32 value = 40;
+    bar.setValue(value);
+    bar.setValue(41);
+    bar.setValue(42.0);
+    EXPECT_TRUE(bar.setProperty("value", 43.0));
+    EXPECT_EQ(bar.value(), 43);
+    EXPECT_FALSE(announced);
+}
+
+TEST(PB, EnabledSwitchesTheInnerPictureOnly)
+{
+    Bar bar(controls::captionStyle::captionOnly, u"Hourly"_s);
+    bar.setValue(50);
+    const QImage before = bar.picture();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        bar.setEnabled(enabled);
+        EXPECT_EQ(bar.Enabled(), enabled);
+        EXPECT_TRUE(bar.isEnabled()); // the widget itself
+        // Nothing is greyed, neither at once nor when the bar is drawn anew.
+        EXPECT_EQ(bar.picture(), before);
+        bar.setValue(50);
+        EXPECT_EQ(bar.picture(), before);
     }
 }
 
@@ -210,8 +316,18 @@
         EXPECT_TRUE(bar.setProperty("value", given));
         EXPECT_EQ(bar.value(), whole) << given;
     }
-    for (const double number : {2147483648.0, std::nan("")})
+    // Both ends of the 32 bits are accepted.
+    for (const auto &[given, whole] :
+         {std::pair{2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}}) {
+        bar.setValue(given);
+        EXPECT_EQ(bar.value(), whole);
+    }
+    // 2147483647.5 goes to the even 2147483648, which is one too many.
+    bar.setValue(7);
+    for (const double number : {2147483648.0, 2147483647.5, -2147483649.0, std::nan("")}) {
         EXPECT_EQ(errorOf([&] { bar.setValue(number); }), Overflow) << number;
+        EXPECT_EQ(bar.value(), 7) << number;
+    }
     bar.setCaptionStyle(-32768);
     for (const qint32 number : {32768, -32769}) {
         // CaptionStyle and Appearance hold 16-bit values: -32768 is accepted, while 32768 and
@@ -236,6 +352,20 @@
         EXPECT_EQ(flat.pixel(x, flat.height() / 2) == OrangePixel, isInside) << x;
     bar.setAppearance(1);
     EXPECT_NE(bar.picture(), flat);
+    bar.setValue(100);
+    const QImage deep = bar.picture();
+    // Any number but 0 means the same as 1, for either property.
+    for (const qint32 other : {2, -1}) {
+        SCOPED_TRACE(other);
+        bar.setAppearance(0);
+        bar.setBorderStyle(0);
+        bar.setValue(100);
+        EXPECT_EQ(bar.picture(), bar.pictureOfABar(200));
+        bar.setAppearance(other);
+        bar.setBorderStyle(other);
+        bar.setValue(100);
+        EXPECT_EQ(bar.picture(), deep);
+    }
 }
 
 TEST(PB, IsAProgressBarToAssistiveTechnology)
